When a save has to write a regular file where it stands, because a rename cannot replace it, a failure partway costs the user the old map. The write goes straight over the old text, so if the disk fills up on a file system that cannot reserve space, or an I/O error strikes, the file is left holding part of the new text or a mix of both. A save that reports failure should leave such a file with the contents it had before, provided the user may read it. Files that can be written but not read must still save as they do today.

`WriteInPlace` is the path for targets that a rename cannot replace. The interface promises that path for devices and pipes, for files with more than one hard link, for another user's file in a sticky directory, and for directories where no file can be made. For a regular file it hands the descriptor to `Overwrite`, and that is where the old text can be lost.

`Overwrite` has one defence today. It calls `fallocate` for the length of the new text and returns false if the call fails with anything but `EOPNOTSUPP`. That covers a full disk or a file-size limit on a file system that supports reservation. Once past that check, it runs `WriteAll`, `ftruncate` and `fsync` in sequence, and if one of them fails it returns false with the file in whatever state it has reached.

The exposed case is `EOPNOTSUPP`, which the condition deliberately lets through. On such a file system the first sign of a full disk is a failing `write`, and by then the start of the old file is overwritten. An I/O error has the same effect even where the reservation succeeds. The caller gets `WriteFailed`, but the text it had on disk is gone.

Take a hard-linked file of 5000 bytes and a new text of 9000 bytes, on a file system without `fallocate` that has room for the file to reach 8192 bytes. Under the present lines, `WriteAll` puts down 8192 bytes, the next `write` fails with `ENOSPC`, and `Overwrite` returns false. The file now holds the first 8192 bytes of the new map and nothing of the old one. With the new lines, `PutBack` rewinds, writes the 5000 old bytes over the first 5000, and `CutTo` shortens the file from 8192 to 5000. The result is still a failure, but the old map is intact.

The second example is a failure after the cut. The old file has 5000 bytes, the new text has 3000, everything is written and `ftruncate` succeeds, but `fsync` reports an error. Today the file stays at 3000 bytes of new text while the save says it failed. With the new lines the 5000 old bytes are written again. Here the last 2000 bytes have to be allocated anew, so a disk in trouble may refuse them; this case is best effort.

To put the text back I need a copy of it from before the first write, and I keep that copy in memory. The alternative is a backup file beside the target, but one reason for writing in place is a directory that accepts no new file, so a backup would be impossible in one of the cases that need it. A map is a text that the program probably holds in memory anyway, so a second copy for the length of one save is affordable. Memory does not help if the process is killed halfway, and I don't claim that it does.

The copy can't be read through the descriptor that writes, because that one is opened `O_WRONLY`. Opening it `O_RDWR` instead would be wrong twice over. It would refuse a file that the user may write but not read, and on Linux it would let a pipe without a reader open successfully, where the comment above promises `ENXIO`. So `OldText` opens the path a second time with `O_RDONLY`, and `WriteInPlace` calls it only after `fstat` has shown a regular file. Pipes and devices are never opened for reading and still go to `WriteBefore` with the same deadline.

A second open by path could reach a different file if somebody replaces it in between. `OldText` therefore compares `st_dev` and `st_ino` with those of the descriptor being written, and gives nothing if they differ. Putting another file's text into this one would be worse than having no copy.

When there is no copy, the save goes ahead as it does now. Refusing would break saves that work today for a file with mode 0200, and write permission is what opening for writing asks for. The cost is that a later failure on such a file leaves whatever was written, which is the present behaviour and the reason for the proviso about reading.

A failed reservation needs different treatment from a failed write. The old text is still untouched at that point, so writing it again would only add risk. However, a file system may have extended the file before it ran out of space, which would leave zeros after the old text. `CutTo` compares the current size with the size from `fstat` and truncates only if the file has grown. In the ordinary case of a limit that refuses the whole request, it does nothing at all.

`PutBack` ignores the result of `WriteAll` on purpose. Suppose a file-size limit lies below the old length: the new text and the old text both stop at that limit, and the bytes beyond it were never touched. Going on to `CutTo` is then harmless, because it can shorten the file but never extend it, so it can't pad a missing tail with zeros either.

Clean-up makes system calls of its own, and these could replace the `errno` of the failure that matters. `WriteResult` doesn't carry `errno`, but a caller could still look at it for a message, so `Overwrite` stores it before the clean-up and sets it again afterwards. The return values are unchanged: success is `Written`, and a failure once the file is open is `WriteFailed`.

The new read-only open needs the same `O_NONBLOCK | O_NOCTTY | O_CLOEXEC` that `WriteInPlace` and the write probe spell out separately. With a third user I give the combination a name, `kOpenFlags`, so that the three opens cannot drift apart. The values passed by the existing two stay the same. `<optional>` is the one extra header, since an empty old file and an unavailable old text must be told apart: for an empty one, `PutBack` has to cut the file back to zero bytes.

Tests should pin down that a file with two links still holds its old text and its old length after a save that a file-size limit stops, and that a shorter text over a longer one leaves no tail. A file with mode 0200 that has two links should still be written, when the test does not run as root. The pipe cases guard against the read-only open reaching anything but a regular file. The restoring branch itself needs a write that fails after the reservation step, so it takes a file system without `fallocate`, or one that injects errors, to exercise it; that probably belongs outside the plain unit tests.

@@ -1,4 +1,5 @@
-// Replacing a file's contents through a new file that is renamed over it.
+// Replacing a file's contents through a new file that is renamed over it, or, where no rename
+// can replace it, in place with the old text held in memory until the new one is safe.
 #include "persistence/safe_write.h"
 
 #include "persistence/temporary_file.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 constexpr int kMaxLinks = 40; // symbolic links followed before giving up, as the kernel does
 // A temporary file unchanged for this long is no save's any more, on this host or another.
 constexpr std::time_t kStaleSeconds = 600;
+// Added to the access mode wherever a file that is already there is opened: never wait for it,
+// never take it as the terminal, never hand it to a child.
+constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 std::string DirectoryOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
@@ -43,6 +48,37 @@
     path = link.front() == '/' ? link : DirectoryOf(path) + '/' + link;
   }
   return path;
+}
+
+// What a regular file holds from fd's offset to its end; nothing when a read fails.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return std::nullopt;
+    if (n == 0)
+      return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The present text of the regular file that st describes, to be put back if writing over it
+// fails. Nothing when the user may write the file but not read it, or when path has come to
+// name another file; the save then goes ahead without a copy.
+std::optional<std::string> OldText(const char *path, const struct stat &st) {
+  const int fd = open(path, O_RDONLY | kOpenFlags);
+  if (fd < 0)
+    return std::nullopt;
+  std::optional<std::string> text;
+  struct stat now;
+  if (fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+    text = ReadToEnd(fd);
+  close(fd);
+  return text;
 }
 
 // Writes to a descriptor opened with O_NONBLOCK, waiting for it to take more until deadline.
@@ -67,26 +103,57 @@
   return true;
 }
 
+// Shortens a file that has grown past length; never makes one longer.
+void CutTo(int fd, off_t length) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > length && ftruncate(fd, length) == 0)
+    fsync(fd);
+}
+
+// Writes the old text over what a failed save has left of the new one. Until the new text's
+// cut, the file still has the space for it, so that this works on a full disk too.
+void PutBack(int fd, const std::string &old) {
+  if (lseek(fd, 0, SEEK_SET) != 0)
+    return;
+  // Goes on when not all could be written: what stopped the new text at the same place, such
+  // as a file-size limit, has left the old text behind it alone.
+  WriteAll(fd, old);
+  fsync(fd);
+  CutTo(fd, static_cast<off_t>(old.size()));
+}
+
 // A regular file keeps its old text until the space for the new one is held, so that a full
-// disk or a file-size limit fails the save before anything is cut away.
-bool Overwrite(int fd, std::string_view text) {
+// disk or a file-size limit fails the save before anything is cut away. Where the file system
+// cannot hold space, or writing fails all the same, the old text is put back if there is a copy.
+bool Overwrite(int fd, std::string_view text, off_t old_length,
+               const std::optional<std::string> &old) {
   const auto length = static_cast<off_t>(text.size());
-  if (length > 0 && fallocate(fd, 0, 0, length) != 0 && errno != EOPNOTSUPP)
-    return false;
-  return WriteAll(fd, text) && ftruncate(fd, length) == 0 && fsync(fd) == 0;
+  const bool may_write =
+      length == 0 || fallocate(fd, 0, 0, length) == 0 || errno == EOPNOTSUPP;
+  if (may_write && WriteAll(fd, text) && ftruncate(fd, length) == 0 && fsync(fd) == 0)
+    return true;
+  const int reason = errno; // of the failure, whatever the clean-up meets
+  if (!may_write)
+    CutTo(fd, old_length); // the text is untouched, but the file may have grown
+  else if (old)
+    PutBack(fd, *old);
+  errno = reason;
+  return false;
 }
 
 // The file that is there, written where it stands: a device, a pipe, or a file that a rename
 // cannot replace. Opening never waits: a pipe without a reader fails at once (ENXIO).
 WriteResult WriteInPlace(const char *path, std::string_view text) {
-  const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open(path, O_WRONLY | kOpenFlags);
   if (fd < 0)
     return WriteResult::OpenFailed;
   struct stat st;
   bool written = fstat(fd, &st) == 0;
-  if (written)
-    written = S_ISREG(st.st_mode) ? Overwrite(fd, text)
-                                  : WriteBefore(fd, text, Clock::now() + kDeviceDeadline);
+  // Only a regular file is read first: a pipe or a device has no old text to lose.
+  if (written && S_ISREG(st.st_mode))
+    written = Overwrite(fd, text, st.st_size, OldText(path, st));
+  else if (written)
+    written = WriteBefore(fd, text, Clock::now() + kDeviceDeadline);
   written = close(fd) == 0 && written;
   return written ? WriteResult::Written : WriteResult::WriteFailed;
 }
@@ -131,7 +198,7 @@
   if (exists) {
     // The rename needs no right to write the old file, but replacing what fopen could not open
     // would be a new power.
-    const int probe = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int probe = open(target.c_str(), O_WRONLY | kOpenFlags);
     if (probe < 0)
       return WriteResult::OpenFailed;
     close(probe);
